SampleArea steps through every position its rectangle covers, even where the rectangle lies beyond the image and the overflow method gives one fixed colour there (kColor, kBackground, kTransparent). A large rectangle around a small picture therefore costs far more than the picture itself, and a rectangle extremely far away comes out black instead of in the outside colour. For these methods, the cost should depend on the image and not on the rectangle, and far areas should give the outside colour. Averages over several 24-bit pixels inside the image should also avoid a per-pixel colour lookup. Ordinary results should stay as they are.

Area turns the edges of the rectangle into the index ranges i0..i1 and j0..j1 and then visits every position in them. When both sides are longer than one pixel, it calls Pixel for each position and weights the colour by Coverage. When one side is a pixel or less, it calls At on the centre of each piece. Neither loop considers how large the image is, so the work grows with the rectangle.

That is wasteful for the overflow methods that do not fold. Outside the image, Pixel returns the same colour every time for kColor, kBackground and kTransparent, so the sum over those positions is just that colour times the area they cover. Take a 10 x 10 image and a square area of side 1000000 centred on it: the present loops step through about a million columns in each of about a million rows, although only 100 pixels differ from the outside colour.

There is also a wrong result at extreme positions. ClampToLong limits the indices to plus or minus 1073741824. With x = 2000000000 and width = height = 3, the left edge is 1999999998.5, so both i0 and i1 become 1073741824. The square of that column ends well before the left edge, Coverage gives 0, and the column is skipped. acc stays at zero and the result is black, even when the replacement colour is white.

Both problems have the same cure: visit only the positions that can differ from the outside colour, and account for the others in one step. I keep a first index, a last index and a share for each axis, where the share is the part of the rectangle's length that the visited positions cover. The outside colour then gets the weight 1 minus the product of the two shares, and the visited pixels are still divided by surface as today.

I prefer this to a simple early return for rectangles that miss the image completely. An early return would fix the black result, but a large rectangle that touches a small picture would still walk through all its positions. With the clipped ranges, the complete miss is simply the case where a range becomes empty, and Area can return the outside colour there. It must clear rgbReserved when there is no alpha plane, because the present return statement gives 0 in that case.

The block average can be clipped exactly to the image, since it reads whole pixels without interpolation. The thin case needs more care: At interpolates, so a piece centred slightly outside can still mix in image pixels. I therefore widen the range by WindowRadius(method_) at both ends. The centre of a piece lies within half a pixel of its index, so at index -r - 1 the last tap is at most column -1, and at index n + r the first tap is at least column n. Beyond the margin At should give the outside colour, which I still have to confirm against its own test for a window that misses the image.

Take an ordinary border case in a 24-bit 10 x 10 image whose blue channel is 100 everywhere, with white as the replacement, x = 9, y = 5 and a 4 x 4 area. The horizontal edges are 7 and 11. Today columns 7 to 11 are read with the weights 0.5, 1, 1, 1 and 0.5, and the last two take the outside colour. The blue sum is 1000 from the image plus 1530 from outside, which divided by 16 gives 158.125 and so the byte 158.

With clipping, the columns are 7 to 9 and their share is 2.5 / 4 = 0.625, while the rows are not cut and keep the share 1. The image part is 1000 / 16 = 62.5, and the outside part is 0.375 * 255 = 95.625. The sum is again 158.125, so the byte is the same, but 15 pixels are read instead of 25. The far example with x = 2000000000 ends with an empty column range and returns white.

An area completely inside must not change even in its last bit, because the resizer in ResampleInterpolated calls Area for its averaged pixels. When neither end of an axis moves, the share stays exactly 1, so the outside weight is exactly 0 and adding it leaves the quotient unchanged. I also divide the covered length by hi - lo instead of the nominal width. If only a column with no coverage is dropped, the numerator and denominator are then the same difference and the share is still exactly 1.

For areas that really are cut, the outside weight is added in a different order from today, so the double sum can differ in its last places. ToByte adds a small allowance before it truncates, which is there for rounding of this kind. I do not expect a byte to change for ordinary sizes, but this is the place where a comparison with a plain loop is worthwhile.

Very large sizes have one more trap, because width * height can overflow to infinity although both factors are finite. The shares are computed for each axis and never pass through surface. The finite image sum divided by infinity then gives 0, the outside weight is practically 1, and the outside colour results. Subtracting a covered surface from the total surface would give infinity or NaN there, which is a further reason to work with shares.

Wrap, repeat and mirror do not have a single outside colour, since every position folds to an image pixel. For them I leave the ranges unclipped with a share of 1, so their loops visit the same positions as now and give the same results. Making them independent of the rectangle's size would mean folding the weights onto the image for each method, which is a separate piece of arithmetic and also risks changing rounding.

Once the ranges are clipped, the block average usually lies entirely inside the image, so a 24-bit picture can be read through Row and AlphaRow without calling Pixel. The direct row keeps the same Coverage weights, the same skip for columns without coverage and the same order of additions, so the row sums should match. It reads alpha only when the plane exists, and the alpha byte is 0 without one anyway. Other depths, and folding areas that reach past the border, keep the loop over Pixel.

A test should pin the far area returning the replacement colour, with rgbReserved 0 when there is no alpha plane. It should also compare areas across each border with a plain weighted loop over SampleWithOverflow, for 24-bit images with and without alpha and for a palette image. A thin area across a border, with bilinear and Lanczos, checks the margin. Finally, an area of side 1000000 around a small image should finish at once and give almost exactly the outside colour.

@@ -5,6 +5,46 @@
 #include "image/transform/TransformSupport.h"
 
 namespace gbtransform {
+
+namespace {
+
+// One axis of an area: the first and last position to visit, and the share of the area's length
+// that these positions cover, from 0 to 1.
+struct AreaAxis {
+  long first, last;
+  double share;
+  bool Empty() const { return first > last; }
+};
+
+// Limits the positions of the area [lo, hi] to an axis of n pixels, widened by margin at both ends.
+// An axis that needs no limiting keeps its share of exactly 1.
+AreaAxis ClipAxis(const AreaAxis& axis, double lo, double hi, long n, long margin) {
+  const long first = axis.first < -margin ? -margin : axis.first;
+  const long last = axis.last > n - 1 + margin ? n - 1 + margin : axis.last;
+  if (first > last) return AreaAxis{first, last, 0.0};
+  if (first == axis.first && last == axis.last) return axis;
+  const double a = double(first) - 0.5 > lo ? double(first) - 0.5 : lo;
+  const double b = double(last) + 0.5 < hi ? double(last) + 0.5 : hi;
+  return AreaAxis{first, last, b > a ? (b - a) / (hi - lo) : 0.0};
+}
+
+// Adds the columns of row y of a 24-bit image to row (blue, green, red, alpha), each weighted by
+// its coverage. The caller guarantees that the columns lie inside; without an alpha plane row[3]
+// is left alone.
+void AreaRow24(const Sampler& smp, long y, const AreaAxis& cols, double left, double right, double* row) {
+  const uint8_t* p = smp.Row(y) + size_t(cols.first) * 3;
+  const uint8_t* q = smp.HasAlpha() ? smp.AlphaRow(y) + cols.first : nullptr;
+  for (long i = cols.first; i <= cols.last; ++i, p += 3) {
+    const double wx = Coverage(i, left, right);
+    if (wx <= 0.0) continue;
+    row[0] += wx * p[0];
+    row[1] += wx * p[1];
+    row[2] += wx * p[2];
+    if (q) row[3] += wx * q[i - cols.first];
+  }
+}
+
+}  // namespace
 
 // Method and overflow codes out of range fall back to kNearestNeighbour and kColor. The row
 // pointer, stride and alpha plane are cached so that the 24-bit paths read memory directly instead
@@ -188,42 +228,62 @@
   const double bottom = y - height / 2, top = y + height / 2;
   // These are the first and last pixels whose square meets each edge. With x = 10 and width = 3
   // the edges are 8.5 and 11.5 and the columns 9 to 12; column 12 covers nothing and is skipped.
-  const long i0 = ClampToLong(Floor(left + 0.5)), i1 = ClampToLong(Floor(right + 0.5));
-  const long j0 = ClampToLong(Floor(bottom + 0.5)), j1 = ClampToLong(Floor(top + 0.5));
-  // The coverages over i0..i1 sum to width and those over j0..j1 to height, so dividing by surface
-  // normalises the weights.
+  AreaAxis cols{ClampToLong(Floor(left + 0.5)), ClampToLong(Floor(right + 0.5)), 1.0};
+  AreaAxis rows{ClampToLong(Floor(bottom + 0.5)), ClampToLong(Floor(top + 0.5)), 1.0};
+  const bool block = width > 1.0 && height > 1.0;
+  if (!Folds()) {
+    // Everything outside has one colour, so only positions that can reach the image are visited.
+    // Whole pixels need no margin; interpolated pieces reach the image from a window's radius away.
+    const long margin = block ? 0 : WindowRadius(method_);
+    cols = ClipAxis(cols, left, right, w_, margin);
+    rows = ClipAxis(rows, bottom, top, h_, margin);
+    if (cols.Empty() || rows.Empty()) {
+      RGBQUAD c = outside_;
+      if (!alpha_) c.rgbReserved = 0;
+      return c;
+    }
+  }
+  // The coverages of the visited columns sum to cols.share * width and those of the rows to
+  // rows.share * height. Dividing by surface normalises the weights, and the outside colour gets
+  // what is then missing to one.
   const double surface = width * height;
   double acc[4] = {0.0, 0.0, 0.0, 0.0};
-  if (width > 1.0 && height > 1.0) {
-    // Every covered pixel, weighted by the part of its square inside the area.
-    for (long j = j0; j <= j1; ++j) {
+  if (block) {
+    // Every visited pixel, weighted by the part of its square inside the area. A 24-bit image is
+    // read directly when all of these pixels lie inside it.
+    const bool direct = is24_ && cols.first >= 0 && cols.last < w_ && rows.first >= 0 && rows.last < h_;
+    for (long j = rows.first; j <= rows.last; ++j) {
       const double wy = Coverage(j, bottom, top);
       if (wy <= 0.0) continue;
       double row[4] = {0.0, 0.0, 0.0, 0.0};
-      for (long i = i0; i <= i1; ++i) {
-        const double wx = Coverage(i, left, right);
-        if (wx <= 0.0) continue;
-        // Covered pixels are read without interpolation, with Pixel's overflow handling.
-        const RGBQUAD c = Pixel(i, j);
-        row[0] += wx * c.rgbBlue;
-        row[1] += wx * c.rgbGreen;
-        row[2] += wx * c.rgbRed;
-        row[3] += wx * c.rgbReserved;
+      if (direct) {
+        AreaRow24(*this, j, cols, left, right, row);
+      } else {
+        for (long i = cols.first; i <= cols.last; ++i) {
+          const double wx = Coverage(i, left, right);
+          if (wx <= 0.0) continue;
+          // Covered pixels are read without interpolation, with Pixel's overflow handling.
+          const RGBQUAD c = Pixel(i, j);
+          row[0] += wx * c.rgbBlue;
+          row[1] += wx * c.rgbGreen;
+          row[2] += wx * c.rgbRed;
+          row[3] += wx * c.rgbReserved;
+        }
       }
       for (int c = 0; c < 4; ++c) acc[c] += wy * row[c];
     }
   } else {
-    // A thin area: interpolate at the centre of each piece of pixel square.
-    for (long j = j0; j <= j1; ++j) {
+    // A thin area: interpolate at the centre of each visited piece of pixel square.
+    for (long j = rows.first; j <= rows.last; ++j) {
       const double ya = double(j) - 0.5 > bottom ? double(j) - 0.5 : bottom;
       const double yb = double(j) + 0.5 < top ? double(j) + 0.5 : top;
       if (yb <= ya) continue;
-      for (long i = i0; i <= i1; ++i) {
+      for (long i = cols.first; i <= cols.last; ++i) {
         const double xa = double(i) - 0.5 > left ? double(i) - 0.5 : left;
         const double xb = double(i) + 0.5 < right ? double(i) + 0.5 : right;
         if (xb <= xa) continue;
         // The centre of each clipped piece is sampled with the chosen method, and the piece's area
-        // is its weight, so the weights again sum to surface.
+        // is its weight, so the weights again sum to the visited part of surface.
         const RGBQUAD c = At((xa + xb) / 2, (ya + yb) / 2);
         const double weight = (xb - xa) * (yb - ya);
         acc[0] += weight * c.rgbBlue;
@@ -233,8 +293,12 @@
       }
     }
   }
-  return RGBQUAD{ToByte(acc[0] / surface), ToByte(acc[1] / surface), ToByte(acc[2] / surface),
-                 alpha_ ? ToByte(acc[3] / surface) : uint8_t(0)};
+  // The part of the area that was not visited has the outside colour. It is exactly 0 when nothing
+  // was cut off, and always for the folding methods.
+  const double rest = 1.0 - cols.share * rows.share;
+  auto mean = [&](int c, uint8_t outside) { return ToByte(acc[c] / surface + rest * outside); };
+  return RGBQUAD{mean(0, outside_.rgbBlue), mean(1, outside_.rgbGreen), mean(2, outside_.rgbRed),
+                 alpha_ ? mean(3, outside_.rgbReserved) : uint8_t(0)};
 }
 
 }  // namespace gbtransform
